The integration test that kills the app covers only a form upload. Nothing checks a kill while the templates are still coming down to an empty store, although a half-finished first synchronisation must not leave a broken archive or block the next start. The existing kill test is also fragile. It fails under test sharding when the shard index is not zero, it waits a full minute if its second process exits early, and it breaks on a path that contains "|". Please cover the download case on both back ends and make the kill tests dependable in those situations.

The kill test exists to show that a SIGKILL in the middle of a synchronisation leaves store and files in a usable state. Today it does this for one moment only: a form is in the outbox, the server holds back the answer to the upload, and the second process dies there. The other transfer of this module, the template archives, has no such test. A first synchronisation on an empty store is when a user has most to lose, because without the templates no form can be filled in at all.

Before I add a second kill scenario I look at how the first one starts its process. It builds an environment by hand from `environ`, calls `posix_spawn`, polls with `pumpUntil` for up to 60 seconds, then sends the signal and waits. The settings travel as one string of five fields joined by "|", which the child splits and counts. Copying all that into another test would be a poor start, and the block has weaknesses of its own.

The first weakness is sharding. The child inherits every variable of the parent, so also `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Its filter leaves a single test, and GoogleTest gives that test to shard 0. Take a parent that runs as shard 2 of 4: the child finds no test for its shard and exits. No upload ever arrives, the parent waits out the 60 seconds, and the assertion fails with "the second process never uploaded". The module under test has done nothing wrong.

The second weakness is visible in the same example. The polling condition looks only at the server's requests, never at the child. A child that exits after a few milliseconds, for whatever reason, costs the full minute, and the message does not tell an early exit from a slow start.

The third is the separator. If the container root is "/tmp/a|b" and the reports folder lies beneath it, both fields contain a "|", and the split gives at least seven parts instead of five. `ASSERT_EQ(parts.size(), 5u)` then stops the child. Such a path is unusual but legal, and the format refuses it only because of how it was chosen.

The support header that this file already includes has an answer to these points: `testing::runWorkerUntil`. It starts a named test of the same binary with a list of name and value pairs, removes the two sharding variables, notices when the child ends by itself, and otherwise kills it once a condition holds. I prefer it to repairing the local launcher, because a repaired launcher would only repeat that helper. With named variables the "|" question disappears, since a path is never split. The helper silences the child's standard output, so a failed assertion in the child is no longer printed between the parent's lines. I accept that, because an early exit is now reported by the parent.

`runWorkerUntil` gives up after two minutes and kills the child even if the condition never held. Its `killed` flag alone therefore does not prove that the process died at the right moment. I put a fixture function `killModuleAtRequest` around it, which remembers whether the awaited request was seen and gives true only when that happened and the signal ended the process. It also clears the scripted replies, so that a held reply nobody used cannot slow down the next run.

That function counts only requests received after it was called. The upload test used to rely on the first run having no form to send, which was correct but had to be argued in a comment. If the server holds 12 requests at the start, the search begins at index 12, and whatever the earlier run asked for cannot satisfy the condition by accident.

For the download case I hold back the archive of every definition, not just one. I do not want to depend on the order in which the module asks for them, or on whether it asks for several at once. With all replies held for 30 seconds, the first download request triggers the kill and no archive can be complete by then. The test can therefore state firmly that no file stands under any definition's hash. With one reply held, another archive might already have arrived, and the check would have to be weaker.

To recognise a download I reuse the two patterns that the first test already applies to its second run, and move them into `isDownload`. I do not compare `path` with the scripted route, because a server path may contain a space and the recorded form of such a path still has to be checked. The route itself was spelled out in the test of the damaged archive. Two tests need it now, so it becomes `downloadPath`, and that test asks for the same string as before. Its parameter is `const auto&`, since only the three members `guid`, `fileGuid` and `serverPath` matter.

After the kill the test should behave like the next start of the app, not like a process that survived. I therefore split the part of `SetUp` that opens the store and makes the module into `openModule`, which `SetUp` calls last and the new test calls again. It drops the old module first and then replaces the coordinator. The upload test does not use this second opening, because it holds an `ObjectID` from before the kill, and IDs are compared by the identity of a record that the store engine hands out. There I leave the separate `fresh` coordinator and the run on the existing module as they are.

What the next start has to show follows from the tests around it: the run finishes without an error, there is one template per definition, and each archive matches its hash. I also compare the number of distinct names with the number of templates. A record that the killed process had already stored and that the next run inserted again would otherwise be able to hide a missing one. I do not assert anything about temporary files of the killed process, because whether the next run sweeps them is probably a separate decision of the module.

The upload test gains one check at its end: the server has received exactly one form. A scripted reply stands in place of the server's normal handling, so the request that was held during the kill is not stored, and only the repeated upload counts. Together with the existing check for `kStateSent`, this shows that the form is neither lost nor delivered twice.

In the second process, the port variable now decides whether the test is skipped, so an ordinary run still passes over it. A missing store file or back-end value gives an empty string, which an assertion refuses, and the comparison of the reports folder with the parent's value stays. `CRContainerPaths` is now made once and used for the store folders and the services alike. The includes for signals, spawning and waiting go, together with the declaration of `environ`, because nothing in the file needs them any more, and the comment at the top speaks of kill tests and variables in the plural.

@@ -4,7 +4,7 @@
  * server, preferences, store and module in that order; submit() puts a form into the outbox, run()
  * carries out one synchronisation, and stateOf() reads the outcome through a new context. Each
  * fixture test runs once per back end, and rest() picks the routes and fields that differ. For the
- * kill test the binary starts itself again and passes the settings in an environment variable, so
+ * kill tests the binary starts itself again and passes the settings in environment variables, so
  * both processes work on the same store and files.
  */
 #include <gtest/gtest.h>
@@ -15,10 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <csignal>
 #include <cstdlib>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <set>
 #include <string>
 
@@ -42,10 +39,6 @@
 
 namespace fs = std::filesystem;
 
-// POSIX leaves this declaration to the program; the kill test passes the variables on to its
-// second process.
-extern char** environ;
-
 namespace corvane {
 namespace eformssync {
 
@@ -71,6 +64,15 @@
         // This setting chooses the back end the module talks to.
         prefs->get().setIsOAuthEnabled(rest());
         prefs->tokenSource()->setToken(std::string("tok"));
+        openModule();
+    }
+
+    // Opens the store file with a new coordinator and makes the module on it, as a start of the
+    // app does. A kill test calls it again for the start after the kill; object IDs taken before
+    // that belong to the old coordinator.
+    void openModule() {
+        // The old module goes before the store it works on is replaced.
+        module.reset();
         coordinator = std::make_shared<store::PersistentStoreCoordinator>(modeltest::fullModel(),
                                                                           CRStoreFolders::make(prefs->paths()));
         ASSERT_TRUE(coordinator->addPersistentStore((m_container.path() / "store.sqlite").string()).ok());
@@ -169,6 +171,41 @@
         return true;
     }
 
+    // The route on which the server hands out a definition's archive.
+    std::string downloadPath(const auto& definition) const {
+        return rest() ? "/eforms/" + definition.guid + "/files/" + definition.fileGuid + "/download"
+                      : "/CorvaneDownload/GetReportDefinitions/" + definition.serverPath;
+    }
+
+    // The first pattern is the classic download route, the second the second-generation one.
+    static bool isDownload(const sampleserver::ReceivedRequest& request) {
+        return request.path.find("GetReportDefinitions") != std::string::npos || request.path.ends_with("/download");
+    }
+
+    // Runs the module in a second process on this test's store and files, and kills it once a
+    // request that `wanted` accepts has reached the server. Gives whether it was killed there.
+    bool killModuleAtRequest(const std::function<bool(const sampleserver::ReceivedRequest&)>& wanted) {
+        const std::vector<std::pair<std::string, std::string>> settings = {
+            {"CORVANE_EFORMS_PORT", std::to_string(server->port())},
+            {"CORVANE_EFORMS_CONTAINER", prefs->paths().containerRoot()},
+            {"CORVANE_EFORMS_REPORTS", prefs->paths().corvaneEReportsFolderPath()},
+            {"CORVANE_EFORMS_STORE", (m_container.path() / "store.sqlite").string()},
+            {"CORVANE_EFORMS_REST", rest() ? "1" : "0"},
+        };
+        // Requests of earlier runs do not count.
+        const std::size_t before = server->receivedRequests().size();
+        bool reached = false;
+        const auto end = testing::runWorkerUntil("EFormsKillChild.RunsTheModule", settings, [&] {
+            const auto all = server->receivedRequests();
+            for (std::size_t i = before; i < all.size(); ++i) reached = reached || wanted(all[i]);
+            return reached;
+        });
+        // Without this, a held reply that was not used up would delay the next run.
+        server->clearScripts();
+        EXPECT_FALSE(end.endedByItself) << "the second process ended before it could be killed";
+        return reached && end.killed;
+    }
+
     std::string describe() const { return delegate->describe(); }
 
     testsupport::TempDir m_content;
@@ -210,10 +247,9 @@
     EXPECT_EQ(run(), CRSyncStateFinished);
     std::size_t downloads = 0;
     auto all = server->receivedRequests();
-    // The first pattern is the classic download route, the second the second-generation one. Other
-    // requests, such as those for the list of definitions, are allowed.
+    // Other requests, such as those for the list of definitions, are allowed.
     for (std::size_t i = before; i < all.size(); ++i)
-        if (all[i].path.find("GetReportDefinitions") != std::string::npos || all[i].path.ends_with("/download")) ++downloads;
+        if (isDownload(all[i])) ++downloads;
     EXPECT_EQ(downloads, 0u);
     EXPECT_EQ(module->download()->syncState(), CRSyncStateFinished);
     EXPECT_EQ(module->upload()->syncState(), CRSyncStateFinished);
@@ -319,8 +355,7 @@
     sampleserver::ScriptedReply garbage;
     garbage.body = "this is no archive";
     garbage.contentType = "application/zip";
-    const std::string path = rest() ? "/eforms/" + fuel.guid + "/files/" + fuel.fileGuid + "/download"
-                                    : "/CorvaneDownload/GetReportDefinitions/" + fuel.serverPath;
+    const std::string path = downloadPath(fuel);
     server->scriptReply("GET", path, garbage);
     // One bad archive does not stop the run: it still ends as finished, and the delegate reports
     // the error.
@@ -400,36 +435,8 @@
     held.times = 1;
     server->scriptReply(rest() ? "POST" : "PUT", path, held);
 
-    // Five fields parted by "|": port, container root, reports folder, store file and back end.
-    // The child splits them in this order and checks the count.
-    const std::string child = "CORVANE_EFORMS_CHILD=" + std::to_string(server->port()) + "|" +
-                              prefs->paths().containerRoot() + "|" + prefs->paths().corvaneEReportsFolderPath() + "|" +
-                              (m_container.path() / "store.sqlite").string() + "|" + (rest() ? "1" : "0");
-    std::vector<std::string> environment = {child};
-    for (char** e = environ; *e; ++e) environment.push_back(*e);
-    std::vector<char*> envp;
-    // Pointers are taken once the vector is complete; a later push_back could move the strings.
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=EFormsKillChild.RunsTheModule";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    // The first run had no form to send, so a request on this path comes from the second process.
-    const bool uploading = testing::pumpUntil([&] {
-        for (const auto& r : server->receivedRequests())
-            if (r.path == path) return true;
-        return false;
-    }, 60);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Checked after the kill and the wait, so that a failure here does not leave the second
-    // process running.
-    ASSERT_TRUE(uploading) << "the second process never uploaded";
-    // Without this, a held reply that was not used up would delay the next run.
-    server->clearScripts();
+    ASSERT_TRUE(killModuleAtRequest([&](const auto& request) { return request.path == path; }))
+        << "the second process never uploaded";
 
     // Read through a store of its own, as at the next start.
     auto fresh = std::make_shared<store::PersistentStoreCoordinator>(modeltest::fullModel());
@@ -446,38 +453,69 @@
     // The upload is repeated from the outbox, this time with the server's normal reply.
     EXPECT_EQ(run(), CRSyncStateFinished);
     EXPECT_EQ(stateOf(fuel), EReport::kStateSent);
-}
-
-// The second process of the kill test; skipped in an ordinary run.
+    // The held request was never handled, so the server has the form once.
+    EXPECT_EQ(server->eFormService().received().size(), 1u);
+}
+
+// The app killed while the templates come down to an empty store: no archive
+// stands under a definition's hash then, and the next start fetches them all.
+TEST_P(EFormsModule, KilledWhileDownloadingFetchesTheTemplatesAtTheNextStart) {
+    const auto definitions = sampleserver::EFormService::definitions(m_content.path());
+    ASSERT_EQ(definitions.size(), 3u);
+    sampleserver::ScriptedReply held;
+    held.delaySeconds = 30;
+    held.times = 1;
+    // Every archive is held, so none is complete at the kill, whichever is asked for first.
+    for (const auto& d : definitions) server->scriptReply("GET", downloadPath(d), held);
+    ASSERT_TRUE(killModuleAtRequest(isDownload)) << "the second process never downloaded";
+    const fs::path folder = prefs->paths().corvaneEReportsFolderPath();
+    for (const auto& d : definitions) EXPECT_FALSE(fs::exists(folder / (d.fileHash + ".zip"))) << d.name;
+
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    EXPECT_EQ(run(), CRSyncStateFinished);
+    EXPECT_FALSE(delegate->lastError()) << describe();
+    auto c = context();
+    auto list = templates(*c);
+    ASSERT_EQ(list.size(), definitions.size());
+    std::set<std::string> names;
+    for (auto* t : list) {
+        names.insert(t->displayName().value_or(""));
+        ASSERT_TRUE(t->localURL_(prefs->paths()));
+        EXPECT_EQ(sec::md5HexOfFile(*t->localURL_(prefs->paths())).valueOr(""), t->fileHash().value_or("x"));
+    }
+    // A template the killed process had stored is not there twice.
+    EXPECT_EQ(names.size(), list.size());
+}
+
+// The second process of the kill tests; skipped in an ordinary run.
 TEST(EFormsKillChild, RunsTheModule) {
-    const char* spec = std::getenv("CORVANE_EFORMS_CHILD");
-    if (!spec) GTEST_SKIP() << "runs only as the kill test's second process";
-    std::vector<std::string> parts;
-    std::string text = spec;
-    // Splits at "|" and keeps empty fields. For "a|b" the parts are 0 to 1 and 2 to 3; start then
-    // becomes 4, past the size of 3, and the loop ends.
-    for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
-        end = text.find('|', start);
-        if (end == std::string::npos) end = text.size();
-        parts.push_back(text.substr(start, end - start));
-    }
-    // The fields are used by index from here on, so a wrong count must stop the test.
-    ASSERT_EQ(parts.size(), 5u);
-    testing::ServerPreferences prefs("http://localhost:" + parts[0]);
+    const char* port = std::getenv("CORVANE_EFORMS_PORT");
+    if (!port) GTEST_SKIP() << "runs only as the kill tests' second process";
+    // A variable that is not set gives an empty text, which the checks below refuse.
+    const auto setting = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string storeFile = setting("CORVANE_EFORMS_STORE");
+    const std::string backEnd = setting("CORVANE_EFORMS_REST");
+    ASSERT_FALSE(storeFile.empty());
+    ASSERT_TRUE(backEnd == "0" || backEnd == "1") << backEnd;
+    testing::ServerPreferences prefs(std::string("http://localhost:") + port);
     // The parent's container, whose files the run works on.
-    ASSERT_EQ(CRContainerPaths(parts[1]).corvaneEReportsFolderPath(), parts[2]);
-    prefs->setIsOAuthEnabled(parts[4] == "1");
+    const CRContainerPaths paths(setting("CORVANE_EFORMS_CONTAINER"));
+    ASSERT_EQ(paths.corvaneEReportsFolderPath(), setting("CORVANE_EFORMS_REPORTS"));
+    prefs->setIsOAuthEnabled(backEnd == "1");
     prefs.tokenSource()->setToken(std::string("tok"));
     auto coordinator =
-        std::make_shared<store::PersistentStoreCoordinator>(modeltest::fullModel(), CRStoreFolders::make(CRContainerPaths(parts[1])));
-    // The same store file the parent has open, so the form it submitted is in this process's
+        std::make_shared<store::PersistentStoreCoordinator>(modeltest::fullModel(), CRStoreFolders::make(paths));
+    // The same store file the parent has open, so a form it submitted is in this process's
     // outbox.
-    ASSERT_TRUE(coordinator->addPersistentStore(parts[3]).ok());
+    ASSERT_TRUE(coordinator->addPersistentStore(storeFile).ok());
     CREFormsSyncServices services;
     services.preferences = &prefs.get();
     // From the parent's container, not from this process's preferences: the form's archive lies
     // there.
-    services.paths = CRContainerPaths(parts[1]);
+    services.paths = paths;
     services.coordinator = coordinator;
     services.transfer = prefs.transfer();
     services.userName = [] { return std::string("pilot"); };
